The event loop's header promises more about watched file descriptors than the tests check. Watching an fd again should replace its callback, end of file should reach the callback like input, a callback should be able to wait in nested dispatch for a reply arriving on an fd, and `vyx1Event` should return at once when the only watch has been removed. None of these has a test, so a regression would show up as a hang or a stale callback in the program. Please cover these four cases, and let the test pipe signal end of file safely.

The header states the rules for watched descriptors in a few sentences. `vyxWatchInput` runs its callback when the fd is readable, at end of file or in error, and watching the same fd again replaces the callback. `vyx1Event` may be called again from a callback, and it returns at once when no timeout is pending and no fd is watched. Four consequences of those sentences have no test yet, and each would fail in an unpleasant way: a request that never finishes, or a callback that should be gone but still runs.

The end-of-file case needs help from `TestPipe` first. Today the struct closes both ends in its destructor and offers no way to close the write end earlier. A test could call `close` on `fds[1]` directly, but the destructor would then close the same number a second time. If the pipe holds descriptors 5 and 6 and the test closes 6, the destructor closes 6 again. In the simple case that merely fails with EBADF, but if something has opened a new descriptor 6 in between, the destructor closes a stranger's file.

So I give the struct a `closeWriter` member that closes `fds[1]` if it is not negative and then sets it to -1, and the destructor calls the same member. With descriptors 5 and 6, an early `closeWriter` closes 6 and stores -1, and the destructor then closes only 5. A test that never calls it still gets both ends closed when the pipe goes out of scope. The comment above the struct says that the ends close with the test, which is no longer the whole story, so it has to mention the early close. The alternative is raw `pipe2` descriptors inside the new test, but that would repeat the cleanup by hand.

For end of file I want the transition and not only the final state. The test puts one byte, closes the writer and runs `vyxMainLoop`. The first `read` returns 1 and the second returns 0, so the trace should be "data" followed by "end of file". This matters because poll can report a hung-up pipe without the plain readable flag once its buffer is empty. A loop that looked only at the readable flag would deliver the byte and then miss the end. The callback unwatches the fd when `read` returns 0 or less, because an fd at end of file stays ready for ever and the main loop would otherwise never run out of work.

That callback calls `read` itself instead of `pipe.take()`, since `take` expects exactly one byte and would record a failure at end of file. Loosening `take` would weaken it for the tests that rely on it, so I leave it alone. The new test belongs just before the one for a watched fd that is already closed. The two situations look similar but call for opposite results: end of file must reach the callback, while a closed descriptor must be dropped without a call.

For replacement, the test watches one fd twice, with callbacks that record "old" and "new", and puts a byte that nobody reads. The new callback unwatches the fd. After two calls of `vyx1Event` the trace should hold only "new". Leaving the byte unread is deliberate: if the loop kept both registrations, the pipe would still be readable and the leftover callback would probably run on one of the two calls. I prefer two single events to `vyxMainLoop` here, because a faulty loop that kept calling "old" would then spin and grow the trace without end.

The nested case is a timer callback that behaves like a blocking request. It records "request", writes 'r' into the pipe and calls `vyx1Event` until the watch callback clears `waiting`. The expected trace is "request", "reply r", "request done". The order is the point: the reply must be dispatched inside the timer callback, before that callback returns. The watch callback also removes its watch, so `vyxMainLoop` has nothing left to wait for afterwards.

The last case is a single event after the only watch has been removed. The test watches the fd, unwatches it, puts a byte and calls `vyx1Event`. With the byte in the pipe, a watch that survived would run and leave "input" in the trace, so that mistake shows up as a failed check and not as a hang. A loop that waited although it had nothing to wait for would still hang, and I accept that, because the promise is precisely that the call returns.

None of the four tests measures time or starts a thread. Every byte is written, and the writer closed, before the loop looks at the fd, so a loaded machine can slow the tests down but cannot change their result.

All expectations come from what the header says and not from the loop's implementation, so I expect them to hold as the loop stands. That still has to be confirmed by running the suite. No existing check needs to change.

@@ -31,12 +31,16 @@
   std::vector<std::string> trace;
 };
 
-// A pipe whose ends close with the test.
+// A pipe whose ends close with the test; the write end can be closed earlier to signal end of file.
 struct TestPipe {
   TestPipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
   ~TestPipe() {
     close(fds[0]);
-    close(fds[1]);
+    closeWriter();
+  }
+  void closeWriter() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
   }
   void put(char c) const { ASSERT_EQ(write(fds[1], &c, 1), 1); }
   char take() const {
@@ -73,6 +77,15 @@
   vyx1Event();
   EXPECT_GE(Clock::now() - start, milliseconds(40));
   EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(EventLoop, OneEventReturnsAtOnceWhenTheOnlyWatchIsGone) {
+  TestPipe pipe;
+  vyxWatchInput(pipe.fds[0], [&] { trace.push_back("input"); });
+  vyxUnwatchInput(pipe.fds[0]);
+  pipe.put('x');  // readable, but no longer watched
+  vyx1Event();
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(EventLoop, CancelledTimeoutsDoNotRun) {
@@ -127,6 +140,26 @@
                                              "after"}));
 }
 
+// The same kind of wait, ended by a reply on a watched fd instead of by a timeout.
+TEST_F(EventLoop, CallbacksMayWaitForInputInNestedDispatch) {
+  TestPipe pipe;
+  bool waiting = false;
+  vyxWatchInput(pipe.fds[0], [&] {
+    trace.push_back(std::string("reply ") + pipe.take());
+    waiting = false;
+    vyxUnwatchInput(pipe.fds[0]);
+  });
+  vyxAddTimeout(0, [&] {
+    trace.push_back("request");
+    waiting = true;
+    pipe.put('r');
+    while (waiting) vyx1Event();
+    trace.push_back("request done");
+  });
+  vyxMainLoop();
+  EXPECT_EQ(trace, (std::vector<std::string>{"request", "reply r", "request done"}));
+}
+
 TEST_F(EventLoop, MainLoopEndsOnQuitOrWhenNothingIsLeft) {
   int ticks = 0;
   std::function<void()> tick = [&] {
@@ -179,6 +212,19 @@
   EXPECT_EQ(got, "ab");
 }
 
+TEST_F(EventLoop, WatchingAgainReplacesTheCallback) {
+  TestPipe pipe;
+  vyxWatchInput(pipe.fds[0], [&] { trace.push_back("old"); });
+  vyxWatchInput(pipe.fds[0], [&] {
+    trace.push_back("new");
+    vyxUnwatchInput(pipe.fds[0]);
+  });
+  pipe.put('x');  // never read: a leftover first watch would still find it
+  vyx1Event();
+  vyx1Event();  // nothing is watched any more
+  EXPECT_EQ(trace, std::vector<std::string>{"new"});
+}
+
 TEST_F(EventLoop, FlushDispatchesReadyInputAndDueTimeoutsPromptly) {
   TestPipe pipe;
   Clock::time_point inputSeen{};
@@ -212,6 +258,20 @@
   for (int i = 0; i < 20; ++i) vyx1Event();
   EXPECT_GE(inputs, 5);
   EXPECT_GE(timers, 5);
+}
+
+TEST_F(EventLoop, EndOfFileIsDispatchedAfterTheLastInput) {
+  TestPipe pipe;
+  vyxWatchInput(pipe.fds[0], [&] {
+    char c = 0;
+    ssize_t n = read(pipe.fds[0], &c, 1);
+    trace.push_back(n == 0 ? "end of file" : "data");
+    if (n <= 0) vyxUnwatchInput(pipe.fds[0]);  // end of file stays ready for ever
+  });
+  pipe.put('x');
+  pipe.closeWriter();
+  vyxMainLoop();
+  EXPECT_EQ(trace, (std::vector<std::string>{"data", "end of file"}));
 }
 
 TEST_F(EventLoop, ClosedWatchedFdIsDroppedInsteadOfSpinning) {
